The test that compares searches made during an object's update with a walk over every object varies only place, group, start and direction. None of its searches carries a flag mask or a callback, so a fault in how either combines with the index of places would pass unnoticed. Please have the same comparison also cover searches narrowed by a flag mask, by a callback and by both together, and check that the units found really satisfy what was asked. The existing guarantee that most searches by place and group find something must stay as strict as it is.

The comparison test builds a list of searches, runs them from the update observer, then repeats them after the update and expects the same answers. Each filter gets a shape, a group, a range, a position and a direction, but neither `flagMask` nor `callback` is set on it. Since `Search search{}` zeroes the filter, both fields are left at the values that let any unit pass.

That matters because the two routes differ in which units they look at. The object manager's index hands a search a superset of the units that match its group and place, and flags and callbacks still have to be tested on each of those candidates. If the route through the index stopped at the first candidate by place, or skipped one of those later tests, the present searches would not reveal it, because the first candidate that fits the place and group is always acceptable to them.

The units have the same gap. The 80 scattered tanks are created with flags 0, so a flag mask would probably match none of them, and comparing two empty answers proves little. Some units therefore have to carry a flag before a mask is worth searching for.

I make every fifth unit friendly, those with `i % 5 == 1`. The choice of five is deliberate. The groups alternate by `i % 3`, and the callback I want to reuse, `_OddIdsOnly`, goes by parity, so the step should share no factor with 3 or 2. With a step of four, all friendly units would have indices of the same parity, and with ids handed out in sequence the combined search could come back empty everywhere. With five, unit 1 is friendly in `AircraftGroup` and unit 6 is friendly in `LandfixGroup`, and their indices differ in parity. Some friendly units are also among those the observer carries along, since indices 21 and 56 are multiples of 7.

For the searches I prefer to run the whole existing sweep once per narrowing instead of writing a few separate cases. A small record holds a name, a flag mask and a callback, and `_SearchesAcross` copies the last two into each filter. The first narrowing has mask 0 and a null callback, so today's searches are all still there with the same filters. The others use the friendly bit, the callback, and both. A handful of handpicked searches would be shorter, but it would miss the mix of ranges, groups and start ids that makes this test useful.

A concrete case is an upward search from start -1 over any group, in a sphere wide enough to hold all 80 units. Under the present lines its mask is 0, and both routes should answer `ids[0]`. With the friendly mask, `ids[0]` carries flags 0 and should be passed over, so both routes should answer `ids[1]`. If the same search is limited to `LandfixGroup`, the plain answer is again `ids[0]`, while the masked one should be `ids[6]`. An index route that ignored the mask would answer `ids[0]` and fail the comparison.

Equality alone does not catch a mistake that both routes share, for instance a mask ignored in both. So for each unit found I also check the answer against what was asked: its flags must share a bit with the mask when there is one, and the callback must accept it when there is one. The callback can be called directly because it takes the unit and its id. An answer of -1 has no unit to check, so the loop moves on after comparing it.

The closing check needs care. Today it expects more than half of all searches to find something. Narrowed searches find fewer units, so one total over all four sweeps could fail although nothing is wrong, or it would have to be loosened. I count the finds per narrowing instead. If one sweep holds S searches, the present bound is S / 2. The full list then holds 4S, `each` comes out as S, and the plain sweep is still held to more than S / 2.

For the three narrowed sweeps I only require at least one find each. I have no count that would justify a higher bound, and one find is enough to show that a narrowing is not entirely empty. The widest range should guarantee it, because it reaches most of the area where the units lie. The failure text names the narrowing and the search's number within its sweep, so a failing case can be traced back to its filter.

The unit whose position is not a number and the one at 1e13 keep flags 0, so they stay out of the masked searches but still take part in the plain and callback ones. The test does four times as many searches over 82 units, which should cost very little. `std::size` gives the number of narrowings, so `<iterator>` is included for it, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // that is active and passes the filter's shape, group and flags and that its callback accepts.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "tests/objects/objects_fixture.h"
@@ -171,8 +172,16 @@
     int direction;
 };
 
-// Spheres and cones of every size round spots across the units' area, by group, both ways.
-std::vector<Search> _SearchesAcross(int aircraftGroup, int groundGroup, int middleId) {
+// What a search asks of a unit beyond its place and group.
+struct Narrowing {
+    const char* what;
+    int flagMask;
+    ObjectSearchCallback callback;
+};
+
+// Spheres and cones of every size round spots across the units' area, by group, both ways, all
+// with the same narrowing.
+std::vector<Search> _SearchesAcross(int aircraftGroup, int groundGroup, int middleId, const Narrowing& narrowing) {
     std::vector<Search> searches;
     const double centres[][2] = {{0.0, 0.0}, {31999.0, 32001.0}, {-64000.0, 5000.0}, {120000.0, -90000.0}, {-150000.0, 150000.0}};
     for (const auto& centre : centres)
@@ -184,6 +193,8 @@
                             Search search{};
                             search.filter.shape = shape;
                             search.filter.groupId = group;
+                            search.filter.flagMask = narrowing.flagMask;
+                            search.filter.callback = narrowing.callback;
                             search.filter.range = range;
                             search.filter.position[0] = centre[0];
                             search.filter.position[1] = centre[1];
@@ -201,7 +212,8 @@
 
 // Searches made by an object's update (a radar's sweep) go through the index of places; they find
 // what a walk over every object finds, also for units another update has just carried along, for
-// a unit whose position is not a number and for one far off every cell.
+// a unit whose position is not a number and for one far off every cell. So do searches narrowed
+// by a flag mask, by a callback or by both.
 TEST_F(ObjectsTest, SearchesWithinTheUpdateFindWhatTheWalkOverEveryObjectFinds) {
     std::vector<int> ids;
     unsigned seed = 12345u;
@@ -209,15 +221,28 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) % 300001u) - 150000.0;
     };
+    int friendly = objects->objGetObjectFlag("FRIENDLY");
     for (int i = 0; i < 80; ++i) {
         double x = next(), y = next();
-        ids.push_back(CreateUnit(TANK_TYPE, x, y, 100.0, 0, i % 3 ? "AircraftGroup" : "LandfixGroup"));
+        // Every fifth is friendly: some in either group, with odd ids and with even ones.
+        int flags = i % 5 == 1 ? friendly : 0;
+        ids.push_back(CreateUnit(TANK_TYPE, x, y, 100.0, flags, i % 3 ? "AircraftGroup" : "LandfixGroup"));
     }
     ids.push_back(CreateUnit(TANK_TYPE, std::nan(""), 0.0, 0.0));
     ids.push_back(CreateUnit(TANK_TYPE, 1e13, 0.0, 0.0));
     for (int id : ids) ASSERT_NE(id, -1);
-    std::vector<Search> searches = _SearchesAcross(objects->objGetGroupId("AircraftGroup"),
-                                                   objects->objGetGroupId("LandfixGroup"), ids[40]);
+    const Narrowing narrowings[] = {
+        {"nothing further", 0, nullptr},
+        {"flag mask", friendly, nullptr},
+        {"callback", 0, _OddIdsOnly},
+        {"flag mask and callback", friendly, _OddIdsOnly},
+    };
+    std::vector<Search> searches;
+    for (const Narrowing& narrowing : narrowings) {
+        std::vector<Search> across = _SearchesAcross(objects->objGetGroupId("AircraftGroup"),
+                                                     objects->objGetGroupId("LandfixGroup"), ids[40], narrowing);
+        searches.insert(searches.end(), across.begin(), across.end());
+    }
 
     std::vector<int> withinUpdate;
     bool searched = false;
@@ -239,13 +264,26 @@
     objects->SetUpdateObserver(nullptr);
     ASSERT_EQ(withinUpdate.size(), searches.size());
 
-    int found = 0;
+    // The searches lie one narrowing after the other, as many for each.
+    const size_t each = searches.size() / std::size(narrowings);
+    int found[std::size(narrowings)] = {};
     for (size_t i = 0; i < searches.size(); ++i) {
         Search search = searches[i];
         int walked = objects->objFindObject(search.start, search.direction, &search.filter);
-        EXPECT_EQ(withinUpdate[i], walked) << "search " << i;
-        found += walked != -1;
-    }
-    // Most searches find something, so the comparison is not one of empty answers.
-    EXPECT_GT(found, static_cast<int>(searches.size()) / 2);
-}
+        const Narrowing& narrowing = narrowings[i / each];
+        EXPECT_EQ(withinUpdate[i], walked) << "search " << i % each << ", narrowed by " << narrowing.what;
+        if (walked == -1) continue;
+        ++found[i / each];
+        GameObjectInterface* unit = objects->objGetObject(walked);
+        if (narrowing.flagMask) {
+            EXPECT_NE(unit->GetFlags() & narrowing.flagMask, 0) << "search " << i % each << ", narrowed by " << narrowing.what;
+        }
+        if (narrowing.callback) {
+            EXPECT_NE(narrowing.callback(unit, walked), 0) << "search " << i % each << ", narrowed by " << narrowing.what;
+        }
+    }
+    // Most searches by place and group alone find something, and some of each narrowing do, so the
+    // comparison is not one of empty answers.
+    EXPECT_GT(found[0], static_cast<int>(each) / 2);
+    for (size_t n = 1; n < std::size(narrowings); ++n) EXPECT_GT(found[n], 0) << narrowings[n].what;
+}
